`-help` followed by a tool name, such as `-help -perft`, ignores the name and prints the full list. Someone checking one tool's arguments wants just its usage lines. A name that is no tool should be reported on standard error, with exit status 1.

`DispatchCommandLine` compares `argv[1]` with "-help" and calls `Help(manager)`, which receives neither `argc` nor the remaining arguments. `Help` therefore cannot know that a tool was named. It ends by printing the `line` of each entry in `UsageLines` and returns `Orderly(true)`, so a misspelled name also looks like a success.

I let the dispatcher choose. With exactly three arguments it calls a small `ToolHelp` function with `argv[2]`, and otherwise it calls `Help(manager)` as before. `ToolHelp` walks the same `UsageLines` table and prints the entries whose `tool` equals the name, so the usage texts stay in one place. A filter inside `Help` would also work, but the version and build lines printed there are noise for someone who wants one tool's syntax, and the filter would add a failure path to a function that always succeeds. The requested lines go to standard output, because here they are the answer and not a complaint about wrong arguments.

A tool may have several entries in the table, so the loop must not stop at the first match. With `-help -perft`, the present code prints the banner and every usage line; the new code prints the entries for "-perft" alone and returns `Orderly(true)`. With `-help -perf`, the present code prints the full list and succeeds. The new code writes "no tool named '-perf', -help lists the tools" to standard error and returns `Orderly(false)`, which gives exit status 1. Besides the changed output, that change of status is the one thing an existing script could notice. It matches how the program already treats bad arguments to its tools.

The comparison is exact, so the name needs its leading dash. Plain `-help`, and `-help` with more than one further argument, still print the full list. A test should pin down a tool with more than one usage line, an unknown name with its status and empty standard output, and the unchanged plain `-help`.

@@ -107,6 +107,19 @@
   return Orderly(true);
 }
 
+// "-help <tool>": the usage lines of that one tool on standard output. A name
+// that is no tool is told on standard error, and is a failure.
+CommandLineResult ToolHelp(const char* tool) {
+  bool known = false;
+  for (const Usage& usage : UsageLines) {
+    if (std::strcmp(usage.tool, tool) != 0) continue;
+    std::puts(usage.line);
+    known = true;
+  }
+  if (!known) std::fprintf(stderr, "no tool named '%s', -help lists the tools\n", tool);
+  return Orderly(known);
+}
+
 // "-perft", "-perftd" and "-divide": a depth and optionally "-fen" and a FEN.
 // Each needs a depth from 1 to the deepest count.
 CommandLineResult Count(ProtocolManager& manager, int argc, char** argv,
@@ -239,7 +252,8 @@
 CommandLineResult DispatchCommandLine(ProtocolManager& manager, int argc, char** argv) {
   if (argc < 2) return ProtocolMode();
   const char* tool = argv[1];
-  if (std::strcmp(tool, "-help") == 0) return Help(manager);
+  // One further argument names the tool to explain.
+  if (std::strcmp(tool, "-help") == 0) return argc == 3 ? ToolHelp(argv[2]) : Help(manager);
   if (std::strcmp(tool, "-testsuite") == 0) return TestSuite(manager, argc, argv);
   if (std::strcmp(tool, "-perftsuite") == 0) return PerftSuite(manager, argc, argv);
   if (std::strcmp(tool, "-evalsuite") == 0) return RunFileTool(manager, argc, argv, FileTool::EvalSuite);
